The font table tests depend on their charset list following the page index order, but only a comment says so. Have the tests confirm that each listed charset belongs to its page, and that a few unlisted charsets count as Western, so mistakes there are reported directly.

kCharsets holds 0, 161, 162, 186, 204 and 238, and its comment says that the order has to follow the page indices. Nothing beside the array enforces that. If someone reorders CodePageIndex or swaps two entries, a page is paired with another page's charset. A check that looks up undefined codes through that charset would then probably fail as a scatter of width mismatches, which points at the width tables and not at the list.

The program already has the inverse mapping: CodePageOfCharset is declared in the font tables header and turns a charset number into a page index. Comparing its result for kCharsets[p] with p states the rule directly. Both sides are constexpr, so a static_assert would also work, but a failing one over a loop would not say which entry is wrong. A test with the charset number in its message does. I also point the comment on kCharsets to that test, so a reader who changes the array knows what guards it.

With the list as it stands, index 1 holds 161, which maps to kGreekPage, and that is 1, so the check passes. If 161 and 162 were swapped, index 1 would hold 162, which maps to kTurkishPage, and the new test would report 2 against 1 together with charset 162. Today that same swap meets no check that names the charset.

The remaining case is a charset with no page of its own. The headers promise that it counts as Western, both for the page index and for the Unicode map. I pin this with 1, 177 and 255, none of which is in kCharsets: each has to give kWesternPage, and its map has to equal the map of charset 0. I compare the maps inside EXPECT_TRUE, because EXPECT_EQ would print the first 32 entries of both 256-entry arrays on a failure, whereas the charset number is what helps.

@@ -15,7 +15,7 @@
 using namespace pagora::detail;
 
 // Charset numbers in CodePageIndex order, so kCharsets[page] gives a page's charset; this order
-// has to follow the page indices.
+// has to follow the page indices, which the test CharsetsSelectTheirOwnPage checks.
 constexpr int kCharsets[kCodePageCount] = {0, 161, 162, 186, 204, 238};
 
 int Width(const std::array<StyledWidths, kCodePageCount>& tables, CodePageIndex page, int style,
@@ -39,6 +39,21 @@
     int undefined_western;
     int undefined_other;
 };
+
+// Undefined finds a page's map through kCharsets, so a charset out of place would pair that page
+// with the wrong map. A charset without a page of its own counts as Western.
+TEST(FontTables, CharsetsSelectTheirOwnPage) {
+    for (std::size_t p = 0; p < kCodePageCount; ++p) {
+        EXPECT_EQ(CodePageOfCharset(kCharsets[p]), static_cast<CodePageIndex>(p))
+            << "charset " << kCharsets[p];
+    }
+    const UnicodeMap& western = GetCharsetUnicodeMap(kCharsets[kWesternPage]);
+    for (const int charset : {1, 177, 255}) {
+        EXPECT_EQ(CodePageOfCharset(charset), kWesternPage) << "charset " << charset;
+        // Not EXPECT_EQ, which would print both maps on a failure.
+        EXPECT_TRUE(GetCharsetUnicodeMap(charset) == western) << "charset " << charset;
+    }
+}
 
 TEST(FontTables, ControlAndUndefinedCodesHoldFixedWidths) {
     // The serif undefined width is 778 on the Western page but 777 elsewhere. This matches the
